The lifecycle tests repeat their plumbing. Both tests of a driven holder build an overridden container and then reach through the provider and its notifier to read or move the state. Each test that imitates the application emits the raw Qt signal by hand. This hides the few lines that matter: who reports a state, and what the holder answers. Please make these tests read in terms of the application reporting a state and the driven holder being set or read, with the setup written once. Every existing check must stay, with the same expected values.

The driven setup is only half shared today. The function `driven()` returns the override list, but each test that wants a driven holder still has to build `ProviderContainer container(nullptr, driven())`. It then has to know that the state comes from `container.read(appLifecycleProvider)` and that moving it needs `container.read(appLifecycleProvider.notifier()).set(...)`. The model test does the last part in a second way, by keeping a `notifier` reference and calling `set` on that. So two tests spell out the same idea differently.

The other repetition is the signal. `emit qGuiApp->applicationStateChanged(...)` stands three times in the test of the module's own holder and once in the driven test. It is a simulation, because emitting the signal does not change what `QGuiApplication::applicationState()` returns, and nothing at those places says so. That matters to someone extending the tests, who could otherwise expect a later read of the application itself to agree with the emitted value.

I replace `driven()` with a small struct, `DrivenLifecycle`, that owns the container and offers `current()` and `set()`. A free function, `applicationReports()`, wraps the signal and carries the remark about the application's own state. The driven test then alternates between the two possible sources of a state, the application and the test, and the difference it checks is visible in the calls themselves.

A gtest fixture is the obvious alternative, but it fits less well. The test of the module's own holder needs a container without the override, and the pure check needs no container at all, so a fixture would serve only the two driven tests. Those also belong to different suites, `AppLifecycle` and `AppLifecycleModel`, and moving them to `TEST_F` would mean changing suite names or adding a second fixture class. A plain struct declared as a local leaves the test names alone. I also keep `container` as a public member, because the model needs the real container for `attachTo`.

The driven test shows that behaviour is preserved. Under the present lines the first read gives `Qt::ApplicationActive`, emitting `Qt::ApplicationHidden` leaves the read at `Qt::ApplicationActive`, and setting `Qt::ApplicationHidden` through the notifier makes the read give `Qt::ApplicationHidden`. Under the new lines `lifecycle.current()` gives the same three values in the same order, because it performs the same `container.read` and `set()` reaches the same notifier. In the other test, reporting `Qt::ApplicationSuspended` twice and then `Qt::ApplicationActive` still emits the same three signals, so the listener still hears suspended once and active once.

One difference in the model test deserves a thought. Today it fetches the notifier once, before the loop, and `set()` will now fetch it for every row. The provider is declared without auto-dispose, so the container keeps one element, and with it one notifier, for its whole life. Each lookup therefore returns the same object. For a row with `Qt::ApplicationHidden`, both forms publish that value to the same holder, and `model.appState()` and `model.inBackground()` are compared with the same row as before. The number of `changed` signals is not affected either, since the sequence of published states is identical.

Lifetime and order also have to hold. The container must exist before the model attaches and should outlive it, as it does today. Declaring `lifecycle` ahead of `model` keeps that, because locals are destroyed in reverse order. The override still goes to the container's constructor, now in the member's initializer, so the holder is driven from its first read and never follows the application for a moment. `ProviderContainer` cannot be copied, which makes the struct non-copyable too, but each test only needs one local object.

No new case is needed, because this is about how the tests read. What has to stay pinned down is that a repeated state is heard once, that a driven holder ignores the application, and that the model mirrors each row. I keep those expectations and their values, and the comment about the repeated state stays beside the second report. No include changes either: `<memory>` is still needed for `std::make_shared`, and `<vector>` for the recorded states.

@@ -34,12 +34,23 @@
     {Qt::ApplicationSuspended, true},
 };
 
-// Given to the container's constructor, so the holder is driven from its very first read and
-// starts at Active.
-std::vector<state::Override> driven() {
-    return {appLifecycleProvider.overrideWith(
-        [] { return std::make_shared<AppLifecycleNotifier>(AppLifecycleNotifier::Source::driven); })};
+// Makes the application announce a state, as it does at a real change. Only the signal is sent:
+// QGuiApplication::applicationState() stays as it was.
+void applicationReports(Qt::ApplicationState reported) {
+    emit qGuiApp->applicationStateChanged(reported);
 }
+
+// A container whose holder moves only through `set`. The override goes to the container's
+// constructor, so the holder is driven from its very first read and starts at Active.
+struct DrivenLifecycle {
+    ProviderContainer container{
+        nullptr,
+        {appLifecycleProvider.overrideWith(
+            [] { return std::make_shared<AppLifecycleNotifier>(AppLifecycleNotifier::Source::driven); })}};
+
+    Qt::ApplicationState current() { return container.read(appLifecycleProvider); }
+    void set(Qt::ApplicationState next) { container.read(appLifecycleProvider.notifier()).set(next); }
+};
 
 } // namespace
 
@@ -54,32 +65,31 @@
     std::vector<Qt::ApplicationState> heard;
     const auto subscription =
         container.listen(appLifecycleProvider, [&](Qt::ApplicationState s) { heard.push_back(s); });
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationSuspended);
+    applicationReports(Qt::ApplicationSuspended);
     // The same state a second time: the listener must hear it only once.
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationSuspended);
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    applicationReports(Qt::ApplicationSuspended);
+    applicationReports(Qt::ApplicationActive);
     EXPECT_EQ(heard, (std::vector<Qt::ApplicationState>{Qt::ApplicationSuspended, Qt::ApplicationActive}))
         << "every change once, and a repeated state not at all";
 }
 
 TEST(AppLifecycle, ADrivenHolderIgnoresTheApplicationAndFollowsTheTest) {
-    ProviderContainer container(nullptr, driven());
-    EXPECT_EQ(container.read(appLifecycleProvider), Qt::ApplicationActive);
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
-    EXPECT_EQ(container.read(appLifecycleProvider), Qt::ApplicationActive);
-    container.read(appLifecycleProvider.notifier()).set(Qt::ApplicationHidden);
-    EXPECT_EQ(container.read(appLifecycleProvider), Qt::ApplicationHidden);
+    DrivenLifecycle lifecycle;
+    EXPECT_EQ(lifecycle.current(), Qt::ApplicationActive);
+    applicationReports(Qt::ApplicationHidden);
+    EXPECT_EQ(lifecycle.current(), Qt::ApplicationActive);
+    lifecycle.set(Qt::ApplicationHidden);
+    EXPECT_EQ(lifecycle.current(), Qt::ApplicationHidden);
 }
 
 TEST(AppLifecycleModel, ShowsTheHoldersStateAndWhetherItIsBackground) {
-    ProviderContainer container(nullptr, driven());
+    DrivenLifecycle lifecycle;
     AppLifecycleModel model;
     int changes = 0;
     QObject::connect(&model, &AppLifecycleModel::changed, [&] { ++changes; });
-    model.attachTo(container);
-    auto& notifier = container.read(appLifecycleProvider.notifier());
+    model.attachTo(lifecycle.container);
     for (const Row& row : kRows) {
-        notifier.set(row.state);
+        lifecycle.set(row.state);
         EXPECT_EQ(model.appState(), row.state);
         EXPECT_EQ(model.inBackground(), row.background) << row.state;
     }
